The group-draw tests in PoolsTest mostly count animals. GroupSizeAndEligibility records group sizes only, so a group naming one wolf twice, or a member left parked or unlisted, would pass. The spider nest test passes without checking anything when the nest's draw comes up empty. The spawner test counts eight parked wolves without saying which, and no test here checks HandOutCount, on which spawners rely to recognise their own members. These tests should check the drawn animals themselves, always have animals to check, and cover the hand-out count across repeated draws and returns.

The group tests answer "how many" well and "which ones" hardly at all. In GroupSizeAndEligibility each of the sixty rounds calls GetDinosaurs, puts group.size() into a set or increments empty, and returns the group at once. Nothing looks at the pointers inside the vector, although the pool and allEnemiesList both have to agree with them at that moment.

A concrete case shows the hole. Suppose a draw returns the same wolf twice. Under the present lines group.size() is 2, the set receives 2, ReturnDinosaurs takes the pair back, and the final comparison with {2, 3} is satisfied. With the new check, a std::set built from that group holds one pointer while the vector holds two, so the comparison of 1 with 2 fails in the round where it happens.

The second weakness is in SpiderNestPutsItsAnimalsExactlyOnTheSpot. It calls ActivateSpawner once and then loops over nest->myDinos. A draw may legitimately come up empty, as the comment beside the last draw in GroupSizeAndEligibility says. With an empty myDinos the loop body runs zero times, no position is compared, and the test reports success without having seen an animal.

The third is at the end of SpawnerDoesNotTakeBackAnAnimalThatJoinedAnotherGroup. It checks that the second spawner's wolf is still out and that eight wolves are parked. The comment claims that the other eight went back with the first group, but the code only compares a number. Naming each member costs one loop and makes the comment something the test proves.

HandOutCount belongs to the same topic. The pools declare it as the number of times an animal has been handed out, and a spawner uses it to tell its own members from animals that have since joined another group. The spawner test exercises that rule only through its effect. If the count rose on a return as well, or missed a hand-out, a direct test would point to the cause much faster than a wolf parked by the wrong spawner.

The tests that need a controlled draw each build it by hand: they raise maxToSpawn for every kind except the wolves, then set the wolves' own limits. Two of them also carry their own retry loops. I want the same setup in a further test and the same retry for the nest, so I move these steps into the fixture as OnlyWolves, DrawGroup and DrawInto. Copying the loops twice more would work, but the reason for each retry would then be explained in still more places.

DrawInto differs slightly from the loops it replaces: it always activates the spawner at least once and only then looks at myDinos. The old loops looked first. For the two spawners in the joined-group test this gives the same outcome, because the test already depends on both starting without a group. For the nest it matters more, since a group left over from start-up must not be mistaken for the one this test asks for. It also clears isActive before each try, as the old loops did, so that an activation with an empty draw does not block the next.

ExpectOut holds the checks on a group: its members are distinct, and each one is active in the hierarchy, listed exactly once, not parked, and absent from the pool it came from. Listed already counts entries and demands exactly one, so I reuse it. The last check is separate from IsParked because IsParked looks at where the object hangs, whereas pooledDinos is the record the next draw reads. A wolf could be live in the world and still sit in that vector.

In the sixty rounds I also compare the totals. All nine wolves are parked before each draw, so a group of 2 must leave 7 parked and a group of 3 must leave 6, while an empty draw leaves 9. In each case allEnemiesList must have as many entries as the group, because nothing else is out in this test. After the return the pool must be back at 9, which checks the condition that the comment above the loop only assumes. An empty group passes through ExpectOut without trouble, and the two totals still apply to it.

The last part of that test gets the same treatment. Seven wolves go out and one comes back, so 3 are parked when the draw is repeated. The present check asks for at least 2 in the group. I keep it and add that the group is properly out and that the pool holds 3 minus the group's size. The retry limit goes from 30 to 100 because the shared helper uses the number the spawner loops already had, which only makes an unlucky run of empty draws less likely to matter.

The hand-out test uses groups of exactly nine, so every draw that gives anything takes every wolf and no wolf's count can lag behind unnoticed. I record each wolf's count first and compare against it, because a spawner near the start may already have drawn one before the test begins. If a wolf starts at 0, it must read 1 after the first draw, still 1 after two returns, and 2 after the second draw. Returning the group twice makes sure that a repeated return does not count either.

For the nest I considered forcing a fixed group of wolves. That would make the size predictable, but the test is about placement and the kind of animal does not matter to it, so I leave the pools' own limits alone and only repeat the draw. ASSERT_FALSE on an empty myDinos then stops the test if a hundred activations give nothing. The position checks stay as they are.

I deliberately do not check the order in which wolves leave the pool. The pools describe handing out from the front, but the rule these tests protect is that a group and the records agree, and an order check would tie them to a detail that no spawner appears to need. I also leave the final member check in the spawner test independent of first->myDinos after the deactivation: the group is copied when it is drawn, since the spawner probably clears or replaces its own vector later.

No existing expectation is dropped or widened. The sizes {2, 3}, the empty draws, the nine-wolf group, the single wolf in the second group and the eight parked at the end are all still required. The comment "Only one wolf can be out at a time" goes, because the very next step there takes nine wolves out. What remains to confirm by running the suite is that the nest does draw a group within the hundred tries, which I expect because the other spawners get theirs under the same limit.

@@ -31,6 +31,43 @@
     // like a missing one.
     bool Listed(GameObject* animal) const {
         return std::count(sim->pools().allEnemiesList.begin(), sim->pools().allEnemiesList.end(), animal) == 1;
+    }
+    // Leaves the wolves as the only possible draw, in groups of `least` to `most`. A draw still
+    // comes up empty when its scan starts at a record behind the wolves.
+    SimManager::Dinosaurs& OnlyWolves(int least, int most) {
+        for (auto& p : sim->pools().enemyDinosaurList)
+            if (p.dinoPrefab.root->name != "Wolf") p.maxToSpawn = 1000;
+        auto& wolves = Pool("Wolf");
+        wolves.minToSpawn = least;
+        wolves.maxToSpawn = most;
+        return wolves;
+    }
+    // Repeats the draw until one gives a group; empty if none of a hundred did.
+    std::vector<GameObject*> DrawGroup() {
+        std::vector<GameObject*> group;
+        for (int i = 0; i < 100 && group.empty(); ++i) group = sim->pools().GetDinosaurs();
+        return group;
+    }
+    // The same through a spawner, which is activated at least once.
+    void DrawInto(ProximityEnemySpawner* spawner) {
+        for (int i = 0; i < 100; ++i) {
+            // Cleared before each try, since an activation whose draw came up empty must not block
+            // the next one.
+            spawner->isActive = false;
+            spawner->ActivateSpawner();
+            if (!spawner->myDinos.empty()) return;
+        }
+    }
+    // Every member is a different animal, live in the world, listed, and gone from its pool.
+    void ExpectOut(const std::vector<GameObject*>& group, const SimManager::Dinosaurs& pool) const {
+        std::set<GameObject*> members(group.begin(), group.end());
+        EXPECT_EQ(members.size(), group.size()) << "an animal was drawn twice";
+        for (GameObject* animal : group) {
+            EXPECT_TRUE(animal->activeInHierarchy()) << animal->name;
+            EXPECT_TRUE(Listed(animal)) << animal->name;
+            EXPECT_FALSE(sim->pools().IsParked(animal)) << animal->name;
+            EXPECT_EQ(std::count(pool.pooledDinos.begin(), pool.pooledDinos.end(), animal), 0) << animal->name;
+        }
     }
     // The named object must exist, as the result of the lookup is dereferenced at once.
     ProximityEnemySpawner* Spawner(const std::string& name) {
@@ -82,11 +119,7 @@
 
 TEST_F(PoolsTest, GroupSizeAndEligibility) {
     // Only the wolves can give; 2 to 3 of them, and only while 3 are parked.
-    for (auto& p : sim->pools().enemyDinosaurList)
-        if (p.dinoPrefab.root->name != "Wolf") p.maxToSpawn = 1000;
-    auto& wolves = Pool("Wolf");
-    wolves.minToSpawn = 2;
-    wolves.maxToSpawn = 3;
+    auto& wolves = OnlyWolves(2, 3);
     std::set<size_t> sizes;
     int empty = 0;
     // Each group goes back before the next draw, so all nine wolves are parked every time. Sixty
@@ -95,7 +128,12 @@
         std::vector<GameObject*> group = sim->pools().GetDinosaurs();
         if (group.empty()) ++empty;
         else sizes.insert(group.size());
+        ExpectOut(group, wolves);
+        // The group and nothing else has left the pool.
+        EXPECT_EQ(Parked(wolves), 9 - static_cast<int>(group.size()));
+        EXPECT_EQ(sim->pools().allEnemiesList.size(), group.size());
         sim->pools().ReturnDinosaurs(group);
+        EXPECT_EQ(Parked(wolves), 9);
     }
     EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
     // The scan never wraps round to the wolves from a later record.
@@ -108,11 +146,31 @@
     ASSERT_EQ(Parked(wolves), 2);
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(sim->pools().GetDinosaurs().empty()) << "2 parked cannot make a group of up to 3";
     sim->pools().ReturnDinosaur(out.back());
-    std::vector<GameObject*> group;
     // A draw may come up empty even with the wolves eligible, so it is repeated until one gives a
     // group.
-    for (int i = 0; i < 30 && group.empty(); ++i) group = sim->pools().GetDinosaurs();
+    std::vector<GameObject*> group = DrawGroup();
     EXPECT_GE(group.size(), 2u) << "3 parked is enough";
+    ExpectOut(group, wolves);
+    EXPECT_EQ(Parked(wolves), 3 - static_cast<int>(group.size()));
+}
+
+TEST_F(PoolsTest, HandOutCountRisesWithEachDrawAndNotOnReturn) {
+    // Groups of exactly nine, so each draw that gives a group hands out every wolf.
+    const std::vector<GameObject*> wolves = OnlyWolves(9, 9).pooledDinos;
+    // A spawner near the start may have drawn a wolf already, so the counts need not begin at 0.
+    std::vector<unsigned> before;
+    for (GameObject* wolf : wolves) before.push_back(sim->pools().HandOutCount(wolf));
+    for (unsigned round = 1; round <= 3; ++round) {
+        std::vector<GameObject*> group = DrawGroup();
+        ASSERT_EQ(group.size(), 9u);
+        for (size_t i = 0; i < wolves.size(); ++i)
+            EXPECT_EQ(sim->pools().HandOutCount(wolves[i]), before[i] + round) << wolves[i]->name;
+        // The second return finds them all parked and must not count either.
+        sim->pools().ReturnDinosaurs(group);
+        sim->pools().ReturnDinosaurs(group);
+        for (size_t i = 0; i < wolves.size(); ++i)
+            EXPECT_EQ(sim->pools().HandOutCount(wolves[i]), before[i] + round) << wolves[i]->name;
+    }
 }
 
 TEST_F(PoolsTest, ReturnsAreIdempotentAndSnacksGoToTheFirstSnackPool) {
@@ -222,8 +280,10 @@
     ASSERT_EQ(nest->mySpawnType, SpawnerType::spider);
     Vec3 spot = nest->transform().position();
     PlaceBear(spot + Vec3{10, 0, 0});
-    // Called directly, without waiting for the spawner to notice the bear.
-    nest->ActivateSpawner();
+    // Activated directly, without waiting for the spawner to notice the bear, and again while the
+    // draw comes up empty: without animals the loop below would check nothing.
+    DrawInto(nest);
+    ASSERT_FALSE(nest->myDinos.empty());
     for (GameObject* animal : nest->myDinos) {
         EXPECT_FLOAT_EQ(animal->transform.position().x, spot.x);
         EXPECT_FLOAT_EQ(animal->transform.position().z, spot.z);
@@ -233,27 +293,17 @@
 TEST_F(PoolsTest, SpawnerDoesNotTakeBackAnAnimalThatJoinedAnotherGroup) {
     ProximityEnemySpawner* first = Spawner("EnemySpawnPoint0");
     ProximityEnemySpawner* second = Spawner("EnemySpawnPoint1");
-    // Only one wolf can be out at a time.
-    for (auto& p : sim->pools().enemyDinosaurList)
-        if (p.dinoPrefab.root->name != "Wolf") p.maxToSpawn = 1000;
-    auto& wolves = Pool("Wolf");
     // A group of exactly nine takes every wolf, leaving none parked.
-    wolves.minToSpawn = wolves.maxToSpawn = 9;
-    for (int i = 0; i < 100 && first->myDinos.empty(); ++i) {
-        // Cleared before each try, since an activation whose draw came up empty must not block the
-        // next one.
-        first->isActive = false;
-        first->ActivateSpawner();
-    }
-    ASSERT_EQ(first->myDinos.size(), 9u);
-    GameObject* wolf = first->myDinos[0];
+    auto& wolves = OnlyWolves(9, 9);
+    DrawInto(first);
+    // Copied, so the members can still be named after the spawner has let them go.
+    const std::vector<GameObject*> group = first->myDinos;
+    ASSERT_EQ(group.size(), 9u);
+    GameObject* wolf = group[0];
     sim->pools().ReturnDinosaur(wolf);  // killed and parked by itself
     // The returned wolf is the only one parked, so a group of one must be that wolf.
-    wolves.minToSpawn = wolves.maxToSpawn = 1;
-    for (int i = 0; i < 100 && second->myDinos.empty(); ++i) {
-        second->isActive = false;
-        second->ActivateSpawner();
-    }
+    OnlyWolves(1, 1);
+    DrawInto(second);
     ASSERT_EQ(second->myDinos, std::vector<GameObject*>{wolf});
 
     first->BeginDeactivation();
@@ -262,6 +312,7 @@
     EXPECT_TRUE(Listed(wolf));
     // The other eight went back with the first group; only the second spawner's wolf is out.
     EXPECT_EQ(Parked(wolves), 8);
+    for (GameObject* member : group) EXPECT_EQ(sim->pools().IsParked(member), member != wolf) << member->name;
 }
 
 TEST_F(PoolsTest, RestartPutsEveryAnimalBackHomeAndIdle) {
